The image file decoding tests repeat the same mechanics in test after test. They pass a buffer's pointer and size by hand, join encoded surfaces with insert loops, cut files short with iterator arithmetic, and copy a file before overwriting a header word. The refusal table also spells out the same long DDS and PPM/PGM messages many times. This hides what each case is about and makes new cases tedious to write. Please simplify the tests so that each case shows mainly its own input and expectation. Every input, expected value and check must stay as strict as today.

The tests in this file all have the same shape: build a picture file in memory, hand it to decodeImageFile, and check what comes back. The building and the handing over are written out each time, so the part that makes a case different is mixed with steps that are the same everywhere. Nothing is wrong with the checks themselves. The cost falls on whoever reads a case or adds one.

The smallest repetition is the call to the decoder. decodeImageFile takes a pointer and a size, while the fixture helpers return a vector of bytes. Most tests therefore name the vector only to write its data() and size() on the next line. A local decode that takes the vector removes that pair, and problemOf does the same for imageFileProblem. With one argument, it is also no longer possible to pass the pointer of one buffer with the size of another.

Because decode takes a const reference, a test can give it the result of makeDds or writeStbFile directly. The temporary vector dies at the end of that statement, so I need the result not to point into it. ImageFile holds its surfaces as Image values with their own argb vectors, so the decoded texels outlive the input bytes.

The second repetition is the DDS payload. The mip chain test and the cube test each encode several surfaces with surfaceBytes and append them to a growing vector. payloadOf takes the pictures and a PixelFormat and returns the joined bytes in the given order. That one function covers both uses, because the tests supply mip levels largest first and cube faces by face number, and both orders are simply the order of the pictures.

The mip chain test gains most from this. Today it keeps a table of sizes, picks the texel for each level with a nested conditional, and later repeats the same texels with hand-counted lengths of 8, 2 and 1. If the test instead holds its three levels as a vector of Image, the size and the shade of a level stand together, and the decoded argb can be compared with the source picture.

Take the A8R8G8B8 case with texel 0x80112233 as an example. The present loop encodes 4x2, 2x1 and 1x1 pictures, which is 8, 2 and 1 texels at 4 bytes each, so the payload is 44 bytes. The expected vectors are eight times 0x80112233, two times 0xFF000000 and one time 0xFFFFFFFF. The new levels vector describes the same three pictures, payloadOf gives the same 44 bytes, and levels[level].argb holds exactly those expected values.

Comparing against the source pictures does not weaken the check. Image fills its argb with width times height copies of the given texel, so a wrong length or a wrong value still fails. The ASSERT on file->levels being 3 stays in front of the loop, so surface(0, level) is not reached with a wrong level count. A loop does lose the separate source line per level in a failure, so I stream the level number into the message.

The DXT part of the next test encodes one flat 8x4 picture and compares the result with 32 copies of 0xFF0000FF. Naming that picture flat lets the expectation be flat.argb, which holds the same 32 texels. I keep surfaceBytes there, since there is only one surface to encode. The cube faces become six 2x2 pictures with the face number in the blue byte, and the later check at (1, 1) needs no change.

In the refusal test, three inputs are made by building a file and then overwriting header words in place. withWord takes the file by value, writes one word with putWord and returns the file. The input can then be defined in a single expression, next to the comment that explains the offset. Nothing in that group is modified after its definition any more, so I can make those variables const, including the two that were never modified in the first place.

The oversized DDS file shows that this is equivalent. Today huge starts as a copy of dds, and then offsets 12 and 16 are both set to 2^20, which is 1048576. With two nested withWord calls, the inner one copies dds and sets the height, and the outer one sets the width, so the bytes are the same. Passing by value matters here, because dds is used again for the two truncated DDS cases and must stay intact.

Truncated inputs are written as pairs of iterators, one of them with a std::ptrdiff_t cast. firstBytes(file, count) states directly how much of the file survives. The JPEG case keeps 20 bytes, the DDS cases keep 128 and 60, and the PGM case keeps 15. The PPM case ends at ppm.end() - 3 today, which is the first ppm.size() - 3 bytes. The caller must ask for no more than the file holds, just as the iterator arithmetic already requires.

The refusal table repeats one DDS message in six rows and one PPM/PGM message in three. I name them badDds and badPnm next to the table and keep the text character for character. The messages that occur once stay in their rows, because naming those would only send the reader elsewhere. The comparison remains an equality on the whole string, and the rows keep their names and their order.

I considered a separate test for each refused file, or a parameterized suite like the one for the stb formats. Either would change the test names, and the inputs share several source files, so it would need more setup than the table does. I also leave the helpers local to this file instead of moving them to the shared fixtures, because they mostly serve the decoder checks made here.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the inputs are byte for byte the same and that each comparison is as strict as before. The damage test only switches to decode for its call, so the sequence of std::rand values and the damaged files it produces stay as they are.

@@ -30,6 +30,41 @@
     return image;
 }
 
+// The library takes a pointer and a size; the fixture helpers return vectors.
+std::optional<ImageFile> decode(const std::vector<std::uint8_t>& file)
+{
+    return decodeImageFile(file.data(), file.size());
+}
+
+std::string problemOf(const std::vector<std::uint8_t>& file)
+{
+    return imageFileProblem(file.data(), file.size());
+}
+
+// The first `count` bytes of a file, as if the rest had been cut off.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(count));
+}
+
+// A copy of a file with the four bytes at `offset` replaced, to corrupt one header field.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> file, std::size_t offset, std::uint32_t value)
+{
+    test::putWord(file, offset, value);
+    return file;
+}
+
+// The texel data of several surfaces in `format`, one after another in the order given.
+std::vector<std::uint8_t> payloadOf(const std::vector<Image>& surfaces, PixelFormat format)
+{
+    std::vector<std::uint8_t> payload;
+    for (const Image& surface : surfaces) {
+        const auto bytes = test::surfaceBytes(surface, format);
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    return payload;
+}
+
 // One row of the parameterized test: which stb writer to use, how many components it writes, and
 // the file type and pixel format the decoder must report for that file.
 struct StbCase {
@@ -48,8 +83,7 @@
     // Three-component files hold no alpha, so those cases use the opaque sample; the decoded alpha
     // can then equal the source alpha exactly.
     const Image source = sample(c.components == 4);
-    const auto bytes = test::writeStbFile(c.kind, source, c.components);
-    const auto file = decodeImageFile(bytes.data(), bytes.size());
+    const auto file = decode(test::writeStbFile(c.kind, source, c.components));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->type, c.type);
     EXPECT_EQ(file->format, c.format);
@@ -88,14 +122,12 @@
     const Image source = sample(false);
     // writePnm with grey false writes a P6 file holding red, green and blue bytes, and the opaque
     // sample makes the decoded argb comparable as a whole.
-    const auto ppm = test::writePnm(source, false);
-    const auto colour = decodeImageFile(ppm.data(), ppm.size());
+    const auto colour = decode(test::writePnm(source, false));
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->type, ImageFileType::Ppm);
     EXPECT_EQ(colour->surfaces[0].argb, source.argb);
 
-    const auto pgm = test::writePnm(source, true);
-    const auto grey = decodeImageFile(pgm.data(), pgm.size());
+    const auto grey = decode(test::writePnm(source, true));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->format, PixelFormat::L8);
     // The PGM holds only the red channel, and the decoder must spread that one byte over red,
@@ -119,30 +151,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
-        // 4x2 with three levels: 4x2, 2x1, 1x1; each level filled with its own shade.
-        std::vector<std::uint8_t> payload;
-        // Each mip level halves both sides and stops at 1, which gives 4x2, 2x1 and 1x1.
-        const std::uint32_t sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
-        for (int level = 0; level < 3; ++level) {
-            // Black and white are exact in A8R8G8B8, R5G6B5 and L8 alike, and giving each level a
-            // different shade shows whether a level was read from the wrong offset.
-            const std::uint32_t texel = level == 0 ? c.texel : (level == 1 ? 0xFF000000u : 0xFFFFFFFFu);
-            const auto bytes = test::surfaceBytes(Image(sizes[level][0], sizes[level][1], texel), c.format);
-            payload.insert(payload.end(), bytes.begin(), bytes.end());
-        }
+        // Each mip level halves both sides and stops at 1, which gives 4x2, 2x1 and 1x1. Black and
+        // white are exact in A8R8G8B8, R5G6B5 and L8 alike, and giving each level a different
+        // shade shows whether a level was read from the wrong offset.
+        const std::vector<Image> levels = {Image(4, 2, c.texel), Image(2, 1, 0xFF000000u), Image(1, 1, 0xFFFFFFFFu)};
         // The levels are concatenated largest first, which is the order the DDS decoder must walk
         // them.
-        const auto dds = test::makeDds(4, 2, 3, false, c.pf, payload);
-        const auto file = decodeImageFile(dds.data(), dds.size());
+        const auto file = decode(test::makeDds(4, 2, 3, false, c.pf, payloadOf(levels, c.format)));
         ASSERT_TRUE(file);
         EXPECT_EQ(file->type, ImageFileType::Dds);
         EXPECT_EQ(file->format, c.format);
         ASSERT_EQ(file->levels, 3u);
         // surface takes the face first and the level second, so face 0 with levels 0, 1 and 2 is
         // the whole mip chain of a flat texture.
-        EXPECT_EQ(file->surface(0, 0).argb, std::vector<std::uint32_t>(8, c.texel));
-        EXPECT_EQ(file->surface(0, 1).argb, std::vector<std::uint32_t>(2, 0xFF000000u));
-        EXPECT_EQ(file->surface(0, 2).argb, std::vector<std::uint32_t>(1, 0xFFFFFFFFu));
+        for (std::uint32_t level = 0; level < 3; ++level)
+            EXPECT_EQ(file->surface(0, level).argb, levels[level].argb) << "level " << level;
     }
 }
 
@@ -152,25 +175,22 @@
         SCOPED_TRACE(int(format));
         // An 8x4 surface is two 4x4 blocks. A flat opaque colour fits exactly into each block's
         // endpoints, so all 32 texels must come back unchanged.
-        const auto dds = test::makeDds(8, 4, 1, false, test::ddsFourCc(format),
-                                       test::surfaceBytes(Image(8, 4, 0xFF0000FF), format));
-        const auto file = decodeImageFile(dds.data(), dds.size());
+        const Image flat(8, 4, 0xFF0000FF);
+        const auto file =
+            decode(test::makeDds(8, 4, 1, false, test::ddsFourCc(format), test::surfaceBytes(flat, format)));
         ASSERT_TRUE(file);
         EXPECT_EQ(file->format, format);
-        EXPECT_EQ(file->surfaces[0].argb, std::vector<std::uint32_t>(32, 0xFF0000FF));
-    }
-
-    std::vector<std::uint8_t> faces;
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        // The face number goes into the blue byte, so reading the faces in another order changes
-        // the texel found at (1, 1).
-        const auto bytes = test::surfaceBytes(Image(2, 2, 0xFF000000u | face), PixelFormat::A8R8G8B8);
-        faces.insert(faces.end(), bytes.begin(), bytes.end());
-    }
+        EXPECT_EQ(file->surfaces[0].argb, flat.argb);
+    }
+
+    // The face number goes into the blue byte, so reading the faces in another order changes the
+    // texel found at (1, 1).
+    std::vector<Image> faces;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        faces.push_back(Image(2, 2, 0xFF000000u | face));
     // With cube set, makeDds also writes the cube and face bits, and the six 2x2 faces follow the
     // header one after another.
-    const auto cube = test::makeDds(2, 2, 1, true, test::ddsArgb, faces);
-    const auto file = decodeImageFile(cube.data(), cube.size());
+    const auto file = decode(test::makeDds(2, 2, 1, true, test::ddsArgb, payloadOf(faces, PixelFormat::A8R8G8B8)));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->cube);
     ASSERT_EQ(file->surfaces.size(), 6u);
@@ -185,23 +205,20 @@
     const auto ddsLevel = test::surfaceBytes(Image(4, 4, 0xFFFFFFFF), PixelFormat::A8R8G8B8);
     const auto dds = test::makeDds(4, 4, 1, false, test::ddsArgb, ddsLevel);
     // The header announces three levels, but the payload holds only the 4x4 level.
-    auto dataOfMipChainMissingALevel = test::makeDds(4, 4, 3, false, test::ddsArgb, ddsLevel);
-    auto huge = dds;
+    const auto dataOfMipChainMissingALevel = test::makeDds(4, 4, 3, false, test::ddsArgb, ddsLevel);
     // In the makeDds layout, offsets 12 and 16 hold the height and the width; setting both to 2^20
     // asks for far more data than the file holds.
-    test::putWord(huge, 12, 1u << 20);
-    test::putWord(huge, 16, 1u << 20);
-    auto bmpClaimingHugeSize = test::writeStbFile(StbFile::Bmp, sample(false), 3);
+    const auto huge = withWord(withWord(dds, 12, 1u << 20), 16, 1u << 20);
     // Offset 18 of a BMP file is the width field of its info header, so the file claims to be
     // 0x7FFFFFFF pixels wide, as the expected message shows.
-    test::putWord(bmpClaimingHugeSize, 18, 0x7FFFFFFF);
+    const auto bmpClaimingHugeSize = withWord(test::writeStbFile(StbFile::Bmp, sample(false), 3), 18, 0x7FFFFFFF);
     // This four-cc matches none of the formats the decoder accepts, even though the payload has a
     // plausible size.
-    auto unknownFourCc = test::makeDds(4, 4, 1, false, {0x4, fourCc('A', 'T', 'I', '2'), 0, 0, 0, 0, 0}, ddsLevel);
-    auto cubeMissingFaces = test::makeDds(4, 4, 1, true, test::ddsArgb, ddsLevel);
+    const auto unknownFourCc =
+        test::makeDds(4, 4, 1, false, {0x4, fourCc('A', 'T', 'I', '2'), 0, 0, 0, 0, 0}, ddsLevel);
     // The face word that makeDds writes for a cube is replaced by 0x0600, while the payload still
     // holds only one 4x4 face.
-    test::putWord(cubeMissingFaces, 112, 0x0600);
+    const auto cubeMissingFaces = withWord(test::makeDds(4, 4, 1, true, test::ddsArgb, ddsLevel), 112, 0x0600);
     const auto ppm = test::writePnm(sample(false), false);
     // A maximum sample value of 9089 means two-byte samples, and the body is sized to match (454 *
     // 908 samples at 2 bytes each), so only the sample width should cause the refusal.
@@ -214,6 +231,10 @@
     for (auto& b : garbage)
         b = std::uint8_t(std::rand());
 
+    // Several kinds of damage share one message in these two formats.
+    const std::string badDds = "truncated, damaged or unsupported DDS data";
+    const std::string badPnm = "truncated PPM/PGM data, or samples wider than 8 bits";
+
     // Each is refused, and imageFileProblem says why in words that begin as given.
     const struct {
         const char* name;
@@ -222,29 +243,27 @@
     } cases[] = {
         {"empty", {}, "empty file"},
         {"garbage", garbage, "unknown format: not a BMP, JPEG, PNG, TGA, PPM/PGM or DDS picture"},
-        {"truncated png", {png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)},
-         "truncated or damaged PNG data (its header gives 5 x 3)"},
-        {"truncated jpg header", {jpg.begin(), jpg.begin() + 20}, "truncated or damaged JPEG header"},
-        {"dds header only", {dds.begin(), dds.begin() + 128}, "truncated, damaged or unsupported DDS data"},
-        {"dds cut inside the header", {dds.begin(), dds.begin() + 60}, "truncated, damaged or unsupported DDS data"},
-        {"dds mip chain missing levels", dataOfMipChainMissingALevel, "truncated, damaged or unsupported DDS data"},
-        {"dds too large", huge, "truncated, damaged or unsupported DDS data"},
+        {"truncated png", firstBytes(png, png.size() / 2), "truncated or damaged PNG data (its header gives 5 x 3)"},
+        {"truncated jpg header", firstBytes(jpg, 20), "truncated or damaged JPEG header"},
+        {"dds header only", firstBytes(dds, 128), badDds},
+        {"dds cut inside the header", firstBytes(dds, 60), badDds},
+        {"dds mip chain missing levels", dataOfMipChainMissingALevel, badDds},
+        {"dds too large", huge, badDds},
         {"bmp too large", bmpClaimingHugeSize, "BMP picture of 2147483647 x 3 pixels: sides must be 1 to 16384"},
-        {"dds unknown four-cc", unknownFourCc, "truncated, damaged or unsupported DDS data"},
-        {"dds cube with two faces", cubeMissingFaces, "truncated, damaged or unsupported DDS data"},
-        {"ppm missing its last texel", {ppm.begin(), ppm.end() - 3}, "truncated PPM/PGM data, or samples wider than 8 bits"},
-        {"pgm of 16-bit samples", sixteenBitPgm, "truncated PPM/PGM data, or samples wider than 8 bits"},
-        {"pgm header cut before the samples", {sixteenBitPgm.begin(), sixteenBitPgm.begin() + 15},
-         "truncated PPM/PGM data, or samples wider than 8 bits"},
+        {"dds unknown four-cc", unknownFourCc, badDds},
+        {"dds cube with two faces", cubeMissingFaces, badDds},
+        {"ppm missing its last texel", firstBytes(ppm, ppm.size() - 3), badPnm},
+        {"pgm of 16-bit samples", sixteenBitPgm, badPnm},
+        {"pgm header cut before the samples", firstBytes(sixteenBitPgm, 15), badPnm},
     };
     // Both calls must agree: each input decodes to nothing, and the problem text must match word
     // for word.
     for (const auto& c : cases) {
-        EXPECT_FALSE(decodeImageFile(c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_EQ(imageFileProblem(c.bytes.data(), c.bytes.size()), c.problem) << c.name;
+        EXPECT_FALSE(decode(c.bytes)) << c.name;
+        EXPECT_EQ(problemOf(c.bytes), c.problem) << c.name;
     }
     // An empty string from imageFileProblem means the data decodes.
-    EXPECT_EQ(imageFileProblem(png.data(), png.size()), "") << "a picture that decodes has no problem";
+    EXPECT_EQ(problemOf(png), "") << "a picture that decodes has no problem";
 }
 
 // Every kind of file with bytes flipped, cut short or stretched: each decode either fails or
@@ -277,7 +296,7 @@
             // below its size; that length can be zero.
             if (round % 3 == 1)
                 bytes.resize(std::size_t(std::rand()) % bytes.size());
-            const auto file = decodeImageFile(bytes.data(), bytes.size());
+            const auto file = decode(bytes);
             if (!file)
                 continue;
             // Whatever the header claimed, a successful decode must hold one surface per level,
